The code that reads song sources states the same rules several times over. Zero-filling the tail of a destination, rounding a position to a cache window, and counting the bytes already served are each written out more than once, and the marker for an empty cache repeats the position limit as a bare shift. Anyone changing one of these rules has to find every copy. Please simplify it so that each of them is stated once and the file read is easy to follow. Bytes delivered, positions afterwards and the number of file reads must stay as they are.

The main problem is in read_file. Its loop does three jobs inline: it copies from read_cache, it reads whole windows straight into the destination, and it refills the cache. The first two jobs each end with the same three statements, which move out, reduce remaining and call advance. A mistake in one copy would shift the output against the position, and the loop is long enough that such a mistake would be easy to miss.

The rounding of a position to its cache window also occurs twice in that loop, as a division and a multiplication by CACHE_BYTES. One occurrence finds the last boundary of a direct read and the other finds the window to load. They must agree, because the loop relies on the refill starting at the boundary where the direct read stopped. A small window_start function makes that agreement explicit.

Zero-filling has three copies. read_memory clears the whole destination when no data is left, and clears the tail after a partial copy. read_file_at clears whatever file_read_at did not deliver. All three are one operation with a different number of bytes already filled, so a zero_rest function taking the destination, the filled count and the length covers them. It takes a void pointer, so read_memory needs no cast of its own.

In read_memory the available count comes from a conditional that can go negative, and a separate branch then catches that. Clamping the difference between source_size and position to the range from 0 to count says the same thing directly. I call zero_rest before the copy, because the bytes it clears and the bytes the copy writes do not overlap. The early return then only has to skip the copy and the advance. It has to stay, since a read with nothing available leaves source_pos alone today.

Take a memory source of 100 bytes with source_pos at 90 and a read of 20. At present available is 10, so ten bytes are copied, ten are zeroed and the position becomes 110. With the clamp the difference is again 10 and the results are the same. A following read of 5 computes -10 today, zeroes five bytes and leaves the position at 110. The clamp turns that -10 into 0, zero_rest clears all five bytes, and the function returns with the position still at 110.

For the file I want two functions, read_cached and read_windows. Each serves what it can at the current position, advances the position by that amount and returns the amount. read_file then keeps a single counter, done, from which both the output address and the outstanding length follow. That removes the pair of variables that had to be updated together.

I considered dropping the counter and deriving progress from source_pos, but that would be wrong. advance caps the position at POSITION_MAX, so close to that limit the position can stop moving while bytes are still being served. A loop that waited for the position to cover the request might then never finish. The returned counts are independent of the cap, just as the decrements of remaining are today.

A file read of 10000 bytes at position 100 with an empty cache shows the normal path. The current loop misses the cache, computes a boundary of 8192, reads 8092 bytes directly and loads the window at 8192. The second pass copies the remaining 1908 bytes from the cache. With the new functions, read_cached returns 0, read_windows returns 8092, the same window is loaded, and the second read_cached returns 1908. Both versions call read_file_at twice and leave the position at 10100.

There is one tempting simplification that I leave out. When a direct read ends exactly on a boundary, for example 8192 bytes from position 0 with an empty cache, nothing remains to be served, yet the loop still loads the next window. Skipping that would change how often the file is touched, and file_access_count exists so that tests can check exactly that. The refill therefore stays unconditional after read_windows, and the only early exit remains the one after the cached copy.

The refill itself stays inside read_file. It happens in one place only, and once its rounding goes through window_start it is three short statements. Giving it a function of its own would add a name without removing a copy.

The marker for an empty cache has the same kind of repetition. Its comment says that it lies above every position, but its value is a separate shift by 31 bits that happens to be one more than the largest signed 32-bit value. Writing it as POSITION_MAX + 1 gives the identical number, 2147483648, and ties it to the limit that the comment talks about. The sum is computed in int64_t, so it does not overflow before the conversion to uintptr_t. The offset test in read_cached keeps its form, so an empty cache still yields a negative offset and a miss.

No caller has to change, because source_read keeps its signature and these functions are internal. Tests should pin down a memory read across the end followed by one beyond it, including the position after each. For files, they should cover a read inside one window, one that crosses a boundary and one that ends on a boundary, comparing both the bytes and the count of file reads. A read at INT32_MAX from a file that cannot be opened is also worth keeping, since it exercises the capped position and should deliver zeros and finish. The existing source and cache tests probably cover much of this already, which still has to be checked.

@@ -19,7 +19,7 @@
 constexpr int64_t POSITION_MAX = std::numeric_limits<int32_t>::max();
 // The cache start of an empty cache: above every position, so no position
 // falls inside its window and the first read always fills it.
-constexpr uintptr_t CACHE_EMPTY = uintptr_t{1} << 31;
+constexpr uintptr_t CACHE_EMPTY = static_cast<uintptr_t>(POSITION_MAX + 1);
 
 // Moves the position by count; it can run past the end of the data but never
 // past what a 32-bit signed position holds.
@@ -28,21 +28,23 @@
         static_cast<int32_t>(std::min(int64_t{state.source_pos} + count, POSITION_MAX));
 }
 
+// Zeros what follows the first filled bytes of a destination of length bytes.
+void zero_rest(void* destination, int64_t filled, int64_t length) {
+    std::memset(static_cast<uint8_t*>(destination) + filled, 0,
+                static_cast<size_t>(length - filled));
+}
+
 void open_nothing(PlayerState&) {}
 void close_nothing(PlayerState&) {}
 
 void read_memory(PlayerState& state, void* destination, uint32_t count) {
     const int64_t position = state.source_pos;
-    const int64_t size = state.source_size;
-    const int64_t available = position + count < size ? int64_t{count} : size - position;
-    if (available <= 0) {
-        std::memset(destination, 0, count);
-        return;
-    }
+    const int64_t available =
+        std::clamp(int64_t{state.source_size} - position, int64_t{0}, int64_t{count});
+    zero_rest(destination, available, count);
+    if (available == 0) return;
     const auto* base = reinterpret_cast<const uint8_t*>(state.source_base);
     std::memcpy(destination, base + position, static_cast<size_t>(available));
-    std::memset(static_cast<uint8_t*>(destination) + available, 0,
-                static_cast<size_t>(count - available));
     // The full count, also when fewer bytes were left: later reads then copy nothing.
     advance(state, count);
 }
@@ -68,39 +70,47 @@
     state.file_handle = nullptr;
 }
 
+// The start of the cache window that position falls in.
+int64_t window_start(int64_t position) { return position / CACHE_BYTES * CACHE_BYTES; }
+
 // Reads length bytes at offset into destination; whatever the file doesn't
 // deliver becomes zero.
 void read_file_at(PlayerState& state, int64_t offset, uint8_t* destination, uint32_t length) {
     const uint32_t got =
         file_read_at(state.file_handle, static_cast<uint64_t>(offset), destination, length);
-    std::memset(destination + got, 0, length - got);
+    zero_rest(destination, got, length);
+}
+
+// Copies what the cache holds from the position on, at most length bytes, and
+// moves the position past it; the count copied.
+int64_t read_cached(PlayerState& state, uint8_t* destination, int64_t length) {
+    const int64_t offset = int64_t{state.source_pos} - static_cast<int64_t>(state.source_base);
+    if (offset < 0 || offset >= CACHE_BYTES) return 0;
+    const int64_t n = std::min(CACHE_BYTES - offset, length);
+    std::memcpy(destination, state.read_cache + offset, static_cast<size_t>(n));
+    advance(state, n);
+    return n;
+}
+
+// Reads straight into the destination up to the last window boundary within
+// length bytes and moves the position there; the count read.
+int64_t read_windows(PlayerState& state, uint8_t* destination, int64_t length) {
+    const int64_t position = state.source_pos;
+    const int64_t n = window_start(position + length) - position;
+    if (n <= 0) return 0;
+    read_file_at(state, position, destination, static_cast<uint32_t>(n));
+    advance(state, n);
+    return n;
 }
 
 void read_file(PlayerState& state, void* destination, uint32_t count) {
     auto* out = static_cast<uint8_t*>(destination);
-    int64_t remaining = count;
-    while (remaining > 0) {
-        const int64_t cache_start = static_cast<int64_t>(state.source_base);
-        const int64_t offset = int64_t{state.source_pos} - cache_start;
-        if (offset >= 0 && offset < CACHE_BYTES) {
-            const int64_t n = std::min(CACHE_BYTES - offset, remaining);
-            std::memcpy(out, state.read_cache + offset, static_cast<size_t>(n));
-            out += n;
-            remaining -= n;
-            advance(state, n);
-            if (remaining == 0) break;
-        }
-        // Whole windows straight into the destination, up to the last boundary.
-        const int64_t position = state.source_pos;
-        const int64_t stretch_end = (position + remaining) / CACHE_BYTES * CACHE_BYTES;
-        if (stretch_end > position) {
-            const int64_t n = stretch_end - position;
-            read_file_at(state, position, out, static_cast<uint32_t>(n));
-            out += n;
-            remaining -= n;
-            advance(state, n);
-        }
-        const int64_t window = int64_t{state.source_pos} / CACHE_BYTES * CACHE_BYTES;
+    int64_t done = 0;
+    while (done < count) {
+        done += read_cached(state, out + done, count - done);
+        if (done == count) break;
+        done += read_windows(state, out + done, count - done);
+        const int64_t window = window_start(state.source_pos);
         state.source_base = static_cast<uintptr_t>(window);
         read_file_at(state, window, state.read_cache, READ_CACHE_BYTES);
     }
